The tests of the pooling's forest and SROC drawings stop short at the extremes. No study whose own sensitivity or specificity is 0 has its position checked. The awkward data sets include a rate of 1 in every study but not a rate of 0. The drawings of a failed pooling are read only for too few usable studies, not for a negative or non-finite count or a confidence level outside 0 to 1. Please cover these cases, and check that the awkward, odd-id and failed drawings are well-formed XML, since a broken drawing cannot be displayed at all.

The drawings promise two things that matter most at the extremes: a study sits where its own counts put it, and a result that pooled nothing gives a drawing that says why. The present tests hold the first promise against the telomerase data and the second against three inputs. Both promises need checks at the borders of their ranges, where drawing code tends to go wrong.

For positions, the gap is a rate of 0. In the telomerase data one study has no false positives, so a specificity of 1 does occur, but every study there has at least some true positives and some true negatives. No square is therefore checked at the left end of a forest panel, and no SROC circle is checked on the bottom or right edge of the frame.

I want one small data set that reaches those borders. kCornerRates starts with a study of sensitivity 0, then one of specificity 0, then one where both are 1. Two ordinary studies follow, so that the pooling has something unexceptional to work with as well. Each study has people with and without the disorder, so by the pooling's own rule none of them is left out.

The first study, with counts 0, 6, 24, 54, shows what the checks expect. Its sensitivity is 0 of 24 and its false positive rate is 6 of 60, or 0.1. Its circle belongs on the bottom edge of the frame, a tenth of the way across. The second study, 30, 40, 10, 0, has a false positive rate of 1 and a sensitivity of 0.75, so it belongs on the right edge, three quarters of the way up. The third belongs in the top left corner. Nothing checks such a placement today, whereas with the new test a circle clamped inwards or dropped fails.

For the SROC test I take the edges straight from the frame rectangle instead of the tick labels. The claim is precisely that these circles lie on the frame, so measuring against its x, y, width and height states it most directly. The tolerance of 0.006 fits coordinates written with at most two decimals.

In the forest the same study should have its sensitivity square centred on 0, with a line from 0 to the Wilson upper bound. With z squared about 3.84 and n = 24, that bound is 3.84 / 27.84, or about 0.138. I check the square and both ends of the line through the scale of each panel, and the beginning of the printed text, which is "0.00 (" here.

I deliberately stop the text check after the opening bracket. At x = 0 the test's Wilson helper subtracts two numbers that are equal in exact arithmetic, and rounding may leave a tiny negative result, which would print as "-0.00". Comparing the whole string could then fail because of the helper and not because of the drawing. The position check covers the bounds with a tolerance of 1e-4, so nothing important is lost.

The parametrised edge cases need the mirror image of what they already have. The comment above them names a rate of 1 in every study. A rate of 0 in every study sends the pooled logit to minus infinity instead of plus infinity, which can be a different branch in the code that draws the diamond. I add one set with every sensitivity 0 and one with every specificity 0, and I pass kCornerRates through the same checks, so both models see it. The comment has to name the new sets.

The failure test currently tries no studies, one study, and two studies with zero cells. All of these concern too little usable data. The interface also makes a negative or non-finite count an error, and likewise options that are not valid, and a user can reach these by mistyping a file or a setting. A level of 95 where 0.95 is meant is the obvious example. Today nothing checks that the drawings made from such a result give the reason.

For counts I put -1, minus infinity, infinity and not-a-number into each of the four cells of one otherwise good study. A check in the engine that forgot one cell would slip past a test of a single cell, and trying all sixteen combinations should be cheap because the pooling probably refuses them before fitting. For levels I take 0, 1, -0.5, 95 and not-a-number, so both excluded ends of the open interval are included.

These inputs all need the same assertions as the existing three, so I move the body of the loop into a shared function, ExpectNothingPooled. Copying it twice would invite the copies to drift apart. The existing test keeps its three inputs and every check it makes: the failure itself, a message that is not empty, finite attributes, a title, the message in a text element and no circle.

One comparison does have to change. The present check searches the SVG for r.error exactly as the result holds it. A message about a bad count may name the study, and an id such as "A&B <1>" must appear escaped in XML, so the raw string would not be found in a correct drawing. I therefore build the expected text with AppendSvgEscaped. For a message without reserved characters the expected string is the same as before. I give the bad study that very id so that the case is exercised if the message includes it.

The XML check is the last piece. The edge test checks that a drawing starts with the svg element and ends with its closing tag, which still allows an unclosed group or a bare ampersand in between. The reader header already has ExpectWellFormedXml, which follows every tag and entity. I call it for the awkward data sets, for the drawings of failed poolings, and for the forest whose ids contain reserved characters and invalid bytes. The last of these is where broken markup is most likely.

The engine itself needs no change for this, because each expectation follows from what the interfaces state or what the neighbouring checks already assume. The one point I infer is that the fit of kCornerRates succeeds under both models. Its rates are far apart, so the between-study variances are probably large, but a fit is documented as failing only for too few studies, and here there are five. The only new include is limits, for infinity and not-a-number, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // where its own counts put it, through the axes that the drawing labels; the
 // pooled estimate where the published fit puts it; the regions on their
 // ellipses and the HSROC curve on its line, both from formulas written here;
-// and on awkward data no number that is not finite and the same bytes twice.
+// on awkward data well-formed XML, no number that is not finite and the same
+// bytes twice; and for input that cannot be pooled, the reason.
 #include "kelvara/pool_svg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -117,6 +119,36 @@
                               "summary specificity 91.2%", "prediction region", "HSROC curve"}) {
         EXPECT_NE(title.find(words), std::string::npos) << words << " in " << title;
     }
+}
+
+// Studies on the borders of ROC space: a sensitivity of 0, a specificity of 0, and both 1; then two
+// ordinary ones.
+const std::vector<StudyCounts> kCornerRates = {
+    {0, 6, 24, 54}, {30, 40, 10, 0}, {25, 0, 0, 35}, {40, 12, 15, 88}, {33, 9, 12, 61},
+};
+
+TEST(PoolSrocSvg, RatesOfZeroAndOneSitOnTheFrame) {
+    PoolOptions options;
+    options.leaveOneOut = false;
+    const PoolResult r = PoolStudies(StudiesOf(kCornerRates), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string svg = PoolSrocSvg(r);
+    const auto frame = WithClass(svg, "rect", "frame").at(0);
+    const double left = Get(frame, "x");
+    const double right = left + Get(frame, "width");
+    const double top = Get(frame, "y");
+    const double bottom = top + Get(frame, "height");
+    const auto circles = WithClass(svg, "circle", "study");
+    ASSERT_EQ(circles.size(), kCornerRates.size());
+    // Sensitivity 0 on the bottom edge, at the false positive rate 6 / 60.
+    EXPECT_NEAR(Get(circles[0], "cx"), left + 0.1 * (right - left), 0.006);
+    EXPECT_NEAR(Get(circles[0], "cy"), bottom, 0.006);
+    // Specificity 0 on the right edge, at the sensitivity 30 / 40.
+    EXPECT_NEAR(Get(circles[1], "cx"), right, 0.006);
+    EXPECT_NEAR(Get(circles[1], "cy"), bottom - 0.75 * (bottom - top), 0.006);
+    // Both 1 in the top left corner.
+    EXPECT_NEAR(Get(circles[2], "cx"), left, 0.006);
+    EXPECT_NEAR(Get(circles[2], "cy"), top, 0.006);
 }
 
 // One fit to check: its name, data and model, and the interval level used for both regions.
@@ -324,6 +356,41 @@
     }
 }
 
+TEST(PoolForestSvg, RatesOfZeroAndOneKeepTheirSquaresAndIntervals) {
+    PoolOptions options;
+    options.leaveOneOut = false;
+    const PoolResult r = PoolStudies(StudiesOf(kCornerRates), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string svg = PoolForestSvg(r);
+    const Scale scales[] = {ScaleOfLabels(LabelsIn(svg, "ticks se")),
+                            ScaleOfLabels(LabelsIn(svg, "ticks sp"))};
+    const std::vector<Row> rows = RowsOf(svg);
+    ASSERT_EQ(rows.size(), kCornerRates.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StudyCounts& s = kCornerRates[i];
+        const Row& row = rows[i];
+        ASSERT_EQ(row.texts.size(), 7u);
+        ASSERT_EQ(row.rects.size(), 2u);
+        ASSERT_EQ(row.lines.size(), 2u);
+        for (const std::size_t panel : {0u, 1u}) {
+            SCOPED_TRACE(panel == 0 ? "sensitivity" : "specificity");
+            const double hits = panel == 0 ? s.tp : s.tn;
+            const double n = panel == 0 ? s.tp + s.fn : s.fp + s.tn;
+            const Attributes& square = row.rects[panel];
+            const Attributes& line = row.lines[panel];
+            const auto [low, high] = Wilson(hits, n, kZ95);
+            // Only the estimate's text: rounding may turn the helper's bound of 0 into "-0.00".
+            const std::string& text = row.texts[5 + panel].text;
+            EXPECT_TRUE(text.starts_with(Fixed2(hits / n) + " (")) << text;
+            const double centre = Get(square, "x") + Get(square, "width") / 2;
+            EXPECT_NEAR(scales[panel].Value(centre), hits / n, 1e-4);
+            EXPECT_NEAR(scales[panel].Value(Get(line, "x1")), low, 1e-4);
+            EXPECT_NEAR(scales[panel].Value(Get(line, "x2")), high, 1e-4);
+        }
+    }
+}
+
 // Studies with every proportion between 0.5 and 0.95, from a fixed rule.
 std::vector<PoolStudy> ManyStudies(int count) {
     std::vector<PoolStudy> out;
@@ -388,7 +455,10 @@
     studies[3].id = "\xc3\xa9tude \xe2\x80\x93 \xf0\x9f\x98\x80";  // é, en dash, emoji: kept
     const PoolResult r = PoolStudies(studies);
     ASSERT_TRUE(r.ok) << r.error;
-    const std::vector<Row> rows = RowsOf(PoolForestSvg(r));
+    const std::string svg = PoolForestSvg(r);
+    // None of these ids may break the markup around it.
+    ExpectWellFormedXml(svg);
+    const std::vector<Row> rows = RowsOf(svg);
     ASSERT_EQ(rows.size(), studies.size());
     EXPECT_EQ(rows[0].texts[0].text, "A&amp;B &lt;1&gt;");
     EXPECT_EQ(rows[1].texts[0].text, "A study whose name is f\u2026");
@@ -420,6 +490,7 @@
         const std::string sroc = PoolSrocSvg(r);
         for (const std::string* svg : {&forest, &sroc}) {
             ExpectFiniteAttributes(*svg);
+            ExpectWellFormedXml(*svg);
             // Each drawing must be whole: it starts with the svg element, ends with its closing
             // tag and holds a title.
             EXPECT_EQ(svg->rfind("<svg ", 0), 0u);
@@ -438,11 +509,15 @@
     }
 }
 
-// Each set strains the fit: a zero cell, a rate of 1 in every study, identical studies, only two
-// studies, counts in the billions, and correlations at -1 and +1.
+// Each set strains the fit: rates of 0 and 1 side by side, a rate of 0 in every study, a zero cell,
+// a rate of 1 in every study, identical studies, only two studies, counts in the billions, and
+// correlations at -1 and +1.
 INSTANTIATE_TEST_SUITE_P(
     Data, PoolSvgEdges,
     testing::Values(
+        EdgeCase{"corner_rates", kCornerRates},
+        EdgeCase{"every_sensitivity_0", {{0, 3, 22, 31}, {0, 5, 14, 27}, {0, 2, 33, 52}}},
+        EdgeCase{"every_specificity_0", {{22, 31, 6, 0}, {14, 27, 9, 0}, {33, 52, 4, 0}}},
         EdgeCase{"a_zero_cell",
                  {{10, 0, 2, 20}, {12, 2, 3, 30}, {8, 1, 4, 15}, {20, 3, 5, 40}, {15, 3, 2, 25}}},
         EdgeCase{"every_specificity_1",
@@ -476,23 +551,59 @@
     EXPECT_NEAR(plus.fit.rho, 1, 1e-6);
 }
 
+// The pooling failed with a message, and both its drawings say so.
+void ExpectNothingPooled(const PoolResult& r) {
+    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.error.empty());
+    // The message must follow "Nothing pooled: " in a text element, escaped as XML needs it, and
+    // no circle may be drawn.
+    std::string message = ">Nothing pooled: ";
+    AppendSvgEscaped(message, r.error);
+    message += "</text>";
+    for (const std::string& svg : {PoolForestSvg(r), PoolSrocSvg(r)}) {
+        ExpectFiniteAttributes(svg);
+        ExpectWellFormedXml(svg);
+        EXPECT_NE(svg.find("<title id="), std::string::npos);
+        EXPECT_NE(svg.find(message), std::string::npos) << svg;
+        EXPECT_EQ(svg.find("<circle"), std::string::npos);
+    }
+}
+
 TEST(PoolSvgEdges, NothingPooledGivesASmallDrawingThatSaysWhy) {
     // No studies, one study, and two studies each with zero cells: every one of these poolings
     // must fail with a message.
     for (const auto& studies : {std::vector<StudyCounts>{}, std::vector<StudyCounts>{{5, 1, 2, 9}},
                                 std::vector<StudyCounts>{{5, 0, 2, 0}, {0, 3, 0, 8}}}) {
-        const PoolResult r = PoolStudies(StudiesOf(studies));
-        ASSERT_FALSE(r.ok);
-        ASSERT_FALSE(r.error.empty());
-        for (const std::string& svg : {PoolForestSvg(r), PoolSrocSvg(r)}) {
-            ExpectFiniteAttributes(svg);
-            EXPECT_NE(svg.find("<title id="), std::string::npos);
-            // The message must follow "Nothing pooled: " in a text element, and no circle may be
-            // drawn.
-            EXPECT_NE(svg.find(">Nothing pooled: " + r.error + "</text>"), std::string::npos)
-                << svg;
-            EXPECT_EQ(svg.find("<circle"), std::string::npos);
+        ExpectNothingPooled(PoolStudies(StudiesOf(studies)));
+    }
+}
+
+TEST(PoolSvgEdges, ACountThatIsNegativeOrNotFiniteGivesTheReason) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [name, cell] : {std::pair{"a", &PoolStudy::a},
+                                     {"b", &PoolStudy::b},
+                                     {"c", &PoolStudy::c},
+                                     {"d", &PoolStudy::d}}) {
+        SCOPED_TRACE(name);
+        for (const double bad : {-1.0, -kInfinity, kInfinity, kNaN}) {
+            SCOPED_TRACE(bad);
+            std::vector<PoolStudy> studies = StudiesOf(kTelomerase);
+            // The message may name the study, so the id holds characters with meaning in XML.
+            studies[3].id = "A&B <1>";
+            studies[3].*cell = bad;
+            ExpectNothingPooled(PoolStudies(studies));
         }
+    }
+}
+
+TEST(PoolSvgEdges, ALevelOutsideZeroToOneGivesTheReason) {
+    // Both ends are outside; 95 is a percentage given where a fraction is meant.
+    for (const double level : {0.0, 1.0, -0.5, 95.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(level);
+        PoolOptions options;
+        options.intervals.level = level;
+        ExpectNothingPooled(PoolStudies(StudiesOf(kTelomerase), options));
     }
 }
 
